The I420 conversion tests leave several edge inputs unchecked. The chroma siting fixture says each output pixel shows which U and V sample it came from, yet its V plane is neutral, so a misplaced V sample goes unnoticed. Also untested are luma below black and above white, one-pixel and thin rectangles on an odd-sized picture, a one-pixel picture, more rectangles with a bad size or lying just outside the picture, and odd-sized sources that are too short. Please cover these cases without weakening any existing check, because mistakes in the conversion are most likely there.

The clearest weakness is in the ChromaSiting fixture. Its comment says that each output pixel shows which U and V it was made from, but SetUp appends CW * CH bytes of 128 as the V plane and labels them "V neutral". Every V sample is therefore the same, and no output pixel can show which one it came from.

The checks have the same blind spot. Both siting tests read only the byte at offset 2 of each pixel, which is blue in RgbBt709 output, and compare it with blueFor. If the converter took V from the wrong column, or from the wrong row of the chroma plane, these tests would still pass. A 5x3 picture is where such a mistake is likely, because its chroma planes are rounded up to 3x2.

I want V to vary as U does, but in the opposite direction. U rises from 130 to 180 in steps of 10, so V can fall from 190 to 140 in the same steps. If both planes held the same values, reading U in place of V would go unnoticed. With opposite slopes, sample 0 has U = 130 and V = 190, and sample 5 has U = 180 and V = 140, so only sample 3 has equal U and V.

The expected red value needs a coefficient. The edge table contains the row Y = 100, U = 60, V = 200 with a BT.709 red of 225. With a luma gain of 74 and the rounding that blueFor uses, 74 * 84 + 72 * c + 32 must give 225 after the shift by 6, and 114 is the only whole number for c that fits. Red for Y = 16 is then (114 * (V - 128) + 32) >> 6.

For the six V samples this gives 110, 93, 75, 57, 39 and 21. The values are all distinct and none comes near a clamp, so redFor needs no std::min, unlike blueFor. The blue expectations stay valid, because blue does not depend on V: the table row with Y = 128, U = 128, V = 255 still has a BT.709 blue of 130.

Take frame pixel (4, 0), which belongs to chroma sample (2, 0). Today V is 128 there, so red is 0 whichever V sample the converter picks. With the new plane V is 170 and red has to be 75, while the neighbouring sample on the left would give 93. A siting error of one column becomes a failed check.

The rectangles need more variety too. The existing odd-corner test starts at an odd position, but its rectangle is 4x2, so both sides are even. In a 5x3 picture the last column and the last row have no partner in their 2x2 block, and a converter that works in pairs has to treat them separately. I want each of the 15 pixels converted as a rectangle of its own, and also the last column, the last row and a few odd-sized shapes.

These tests share the same comparison, so a helper in the fixture, expectSited, converts a rectangle and checks red and blue for each of its pixels. A SCOPED_TRACE names the rectangle, since a pixel position alone would not say which of the many conversions failed. I leave the two existing tests in their own form and give each a red check, so nothing they verify today is lost.

A destination larger than the rectangle needs is another edge. The contract of convert sets outSize to width x height x 3, so a 3x1 rectangle has to report 9 bytes. With a 64-byte destination filled with 0xAA, the bytes from index 9 onwards must keep that value. A destination that fits exactly cannot show a write past the end in an ordinary assertion, so the spare room is what makes this testable.

The edge table holds luma at black, 16, and at white, 235, but a byte can also lie outside that range. Y = 0 gives (74 * -16 + 32) >> 6 = -18, and Y = 255 gives (74 * 239 + 32) >> 6 = 276. After clamping, BT.601 has to return 16 and 235, and BT.709 has to return 0 and 255. White at 235 only reaches 253, so neutral grey never reaches the upper BT.709 limit today. I keep chroma neutral in both new rows so that they isolate the luma term.

For refused rectangles, the present list has a zero width and a negative height, but not a zero height or a negative width. Those are separate comparisons, and one could be lost without the other. The "past the right edge" and "past the bottom edge" cases begin inside the picture and stick out. I add rectangles that begin exactly at x = 8 or y = 6 of the 8x6 picture, and ones that begin at the origin but are one column or one row too large. The contract calls for std::invalid_argument when the rectangle is not inside the picture, and a zero height should follow the existing treatment of a zero width.

The short-source check uses the 8x6 picture, whose chroma planes divide evenly, so rounding up plays no part in it. A 5x3 picture needs 15 + 2 * 6 = 27 bytes, while chroma sizes rounded down would ask for only 19. Passing 26 and 19 bytes therefore pins the rounding, and 15 and 0 bytes cover a source with no chroma and an empty one. The full 27 bytes go through the same call and must report 45 output bytes, which shows that the refusals come from the source size and not from some other argument.

The i420Size check covers a picture that is odd both ways. I add 5x4 and 4x3, where only one dimension is odd, and 1x1, the smallest picture. Their sizes are 32, 20 and 3 bytes. An error that rounds up only the width or only the height would be easier to locate with these beside the 5x3 case.

Finally, a 1x1 picture should be converted as well as measured. Its three bytes are one Y, one U and one V, and every row of EDGE_CASES already says what the pixel should be, so I reuse the BT.709 column for it. I stop at behaviour that the contract or the existing expectations support. For example, I do not test what store does with a short frame, because the declared contract states that refusal only for convert, and it still has to be checked whether store behaves the same way.

@@ -45,6 +45,8 @@
 const EdgeCase EDGE_CASES[] = {
     {16, 128, 128, {16, 16, 16}, {0, 0, 0}},            // black: fixed-point value 0
     {235, 128, 128, {235, 235, 235}, {253, 253, 253}},  // white: 253 before clamping
+    {0, 128, 128, {16, 16, 16}, {0, 0, 0}},             // Y below black: -18 before clamping
+    {255, 128, 128, {235, 235, 235}, {255, 255, 255}},  // Y above white: 276 before clamping
     {128, 0, 128, {130, 180, 16}, {130, 154, 0}},       // U at its low end
     {128, 255, 128, {130, 80, 235}, {130, 106, 255}},   // U at its high end
     {128, 128, 0, {16, 234, 130}, {0, 198, 130}},       // V at its low end
@@ -97,7 +99,9 @@
 
 // A 5x3 picture (odd both ways: chroma planes of 3x2) whose chroma samples all differ, so each
 // output pixel shows which U and V it was made from. BT.709 blue = Y' + 134 (U - 128) with
-// Y = 16 is 134 (U - 128) / 64 rounded: distinct for the U values used here.
+// Y = 16 is 134 (U - 128) / 64 rounded: distinct for the U values used here. BT.709 red with
+// Y = 16 is 114 (V - 128) / 64 rounded, and just as distinct for the V values. U rises from
+// sample to sample while V falls, so one plane cannot pass for the other.
 class ChromaSiting : public ::testing::Test {
 protected:
     static constexpr uint32_t W = 5, H = 3, CW = 3, CH = 2;
@@ -106,8 +110,30 @@
         for (uint32_t i = 0; i < CW * CH; ++i) {
             bytes_.push_back(static_cast<uint8_t>(130 + 10 * i));  // U: 130, 140, ... 180
         }
-        bytes_.insert(bytes_.end(), CW * CH, 128);  // V neutral
+        for (uint32_t i = 0; i < CW * CH; ++i) {
+            bytes_.push_back(static_cast<uint8_t>(190 - 10 * i));  // V: 190, 180, ... 140
+        }
         converter_.init(VideoSource::RgbBt709);
+    }
+    // Converts the rectangle and checks red and blue of each pixel against its chroma sample.
+    void expectSited(const Rectangle& rect) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << rect.x << "," << rect.y << " "
+                                          << rect.width << "x" << rect.height);
+        const auto out = convert(rect);
+        for (int32_t y = 0; y < rect.height; ++y) {
+            for (int32_t x = 0; x < rect.width; ++x) {
+                const uint32_t fx = rect.x + x, fy = rect.y + y;
+                const size_t at = size_t(y * rect.width + x) * 3;
+                EXPECT_EQ(out[at], redFor(fx / 2, fy / 2)) << "frame pixel " << fx << "," << fy;
+                EXPECT_EQ(out[at + 2], blueFor(fx / 2, fy / 2))
+                    << "frame pixel " << fx << "," << fy;
+            }
+        }
+    }
+    // Red of a pixel made from chroma sample (cx, cy); no V used here reaches a clamp.
+    static uint8_t redFor(uint32_t cx, uint32_t cy) {
+        const int v = 190 - 10 * int(cy * CW + cx);
+        return static_cast<uint8_t>((114 * (v - 128) + 32) >> 6);
     }
     // Blue of a pixel of the converted rectangle, and what it is for chroma sample (cx, cy).
     static uint8_t blueFor(uint32_t cx, uint32_t cy) {
@@ -129,6 +155,7 @@
     const auto out = convert(Rectangle{0, 0, W, H});
     for (uint32_t y = 0; y < H; ++y) {
         for (uint32_t x = 0; x < W; ++x) {
+            EXPECT_EQ(out[(y * W + x) * 3], redFor(x / 2, y / 2)) << "pixel " << x << "," << y;
             EXPECT_EQ(out[(y * W + x) * 3 + 2], blueFor(x / 2, y / 2)) << "pixel " << x << "," << y;
         }
     }
@@ -140,9 +167,45 @@
     for (int32_t y = 0; y < rect.height; ++y) {
         for (int32_t x = 0; x < rect.width; ++x) {
             const uint32_t fx = rect.x + x, fy = rect.y + y;
+            EXPECT_EQ(out[(y * rect.width + x) * 3], redFor(fx / 2, fy / 2))
+                << "frame pixel " << fx << "," << fy;
             EXPECT_EQ(out[(y * rect.width + x) * 3 + 2], blueFor(fx / 2, fy / 2))
                 << "frame pixel " << fx << "," << fy;
         }
+    }
+}
+
+TEST_F(ChromaSiting, EachPixelCanBeConvertedOnItsOwn) {
+    for (int32_t y = 0; y < int32_t(H); ++y) {
+        for (int32_t x = 0; x < int32_t(W); ++x) {
+            expectSited(Rectangle{x, y, 1, 1});
+        }
+    }
+}
+
+TEST_F(ChromaSiting, ThinAndOddRectanglesStayOnTheRightSamples) {
+    // The last column and the last row have no partner in their 2x2 block.
+    const std::vector<Rectangle> rects = {
+        {4, 0, 1, 3},  // last column
+        {0, 2, 5, 1},  // last row
+        {3, 1, 2, 2},  // odd corner up to the bottom right pixel
+        {1, 0, 3, 3},  // odd start, odd width
+        {2, 1, 3, 1},  // even start, odd width, one odd row
+    };
+    for (const auto& rect : rects) {
+        expectSited(rect);
+    }
+}
+
+TEST_F(ChromaSiting, LargerDestinationIsFilledOnlyAsFarAsTheRectangleNeeds) {
+    std::vector<uint8_t> out(64, 0xAA);
+    uint32_t outSize = 0;
+    converter_.convert(bytes_.data(), static_cast<uint32_t>(bytes_.size()), Resolution{W, H},
+                       Rectangle{1, 1, 3, 1}, out.data(), outSize,
+                       static_cast<uint32_t>(out.size()));
+    ASSERT_EQ(outSize, 9u);
+    for (size_t i = outSize; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0xAA) << "byte " << i;
     }
 }
 
@@ -172,6 +235,12 @@
                                            RefusedCase{"negative y", {0, -1, 2, 2}},
                                            RefusedCase{"zero width", {0, 0, 0, 2}},
                                            RefusedCase{"negative height", {0, 0, 2, -2}},
+                                           RefusedCase{"zero height", {0, 0, 2, 0}},
+                                           RefusedCase{"negative width", {0, 0, -2, 2}},
+                                           RefusedCase{"right of the picture", {8, 0, 1, 1}},
+                                           RefusedCase{"below the picture", {0, 6, 1, 1}},
+                                           RefusedCase{"one column too wide", {0, 0, 9, 6}},
+                                           RefusedCase{"one row too tall", {0, 0, 8, 7}},
                                            RefusedCase{"past the right edge", {7, 0, 2, 2}},
                                            RefusedCase{"past the bottom edge", {0, 5, 2, 2}},
                                            RefusedCase{"huge", {0, 0, 0x7fffffff, 0x7fffffff}}),
@@ -203,6 +272,43 @@
                           Rectangle{0, 0, 8, 6}, out.data(), outSize, uint32_t(out.size())),
         std::invalid_argument);
     EXPECT_EQ(QuillonConvertedI420VideoBuffer::i420Size(5, 3), 15u + 2 * 6u);
+    EXPECT_EQ(QuillonConvertedI420VideoBuffer::i420Size(5, 4), 20u + 2 * 6u);
+    EXPECT_EQ(QuillonConvertedI420VideoBuffer::i420Size(4, 3), 12u + 2 * 4u);
+    EXPECT_EQ(QuillonConvertedI420VideoBuffer::i420Size(1, 1), 1u + 2 * 1u);
+}
+
+// 5x3 needs 15 + 2 x 6 = 27 bytes; chroma planes rounded down would ask for only 19.
+TEST(Conversion, OddPicturesNeedTheirRoundedUpChromaPlanes) {
+    QuillonConvertedI420VideoBuffer converter;
+    converter.init(VideoSource::RgbBt601);
+    auto bytes = uniformI420(5, 3, 100, 100, 100);
+    ASSERT_EQ(bytes.size(), 27u);
+    std::vector<uint8_t> out(5 * 3 * 3);
+    const auto convertFrom = [&](uint32_t sourceSize) {
+        uint32_t outSize = 0;
+        converter.convert(bytes.data(), sourceSize, Resolution{5, 3}, Rectangle{0, 0, 5, 3},
+                          out.data(), outSize, uint32_t(out.size()));
+        return outSize;
+    };
+    EXPECT_EQ(convertFrom(27), 45u);
+    for (uint32_t sourceSize : {26u, 19u, 15u, 0u}) {
+        EXPECT_THROW(convertFrom(sourceSize), std::invalid_argument) << sourceSize << " bytes";
+    }
+}
+
+TEST(Conversion, OnePixelPictureIsConverted) {
+    QuillonConvertedI420VideoBuffer converter;
+    converter.init(VideoSource::RgbBt709);
+    for (const auto& c : EDGE_CASES) {
+        auto bytes = uniformI420(1, 1, c.y, c.u, c.v);
+        std::vector<uint8_t> out(3, 0xAA);
+        uint32_t outSize = 0;
+        converter.convert(bytes.data(), uint32_t(bytes.size()), Resolution{1, 1},
+                          Rectangle{0, 0, 1, 1}, out.data(), outSize, uint32_t(out.size()));
+        EXPECT_EQ(outSize, 3u);
+        EXPECT_EQ(out, std::vector<uint8_t>(c.bt709.begin(), c.bt709.end()))
+            << "Y=" << int(c.y) << " U=" << int(c.u) << " V=" << int(c.v);
+    }
 }
 
 TEST(Conversion, InitRefusesNonRgbFormats) {
